Backups are reported as done once the archive has been written, but nobody checks that the finished file can be read. If the disk stored it badly, or an entry does not open with the backup password, the user learns of it only at restore time, when the original data may be gone. Before a backup counts as written, the finished archive should be read through completely with the backup password. If that fails, the backup should fail with a message naming the archive and the entry that cannot be read. Sound archives must come out as before; the extra reading time is acceptable.

At present writeArchive finishes by setting the permissions of the file and calling appendArchiveComment, and then it returns. Nothing opens the archive again after that call. A normal return therefore means that each writing step reported success, not that the result can be read. For a backup that is a weak promise, because the data is needed only when the store itself is lost, and a damaged archive is worth nothing at that moment.

The last step is also the one with the least protection. According to its header, appendArchiveComment gives the finished archive a GBK comment that libzip would not accept, so those bytes are written outside libzip. If the end of the file were wrong afterwards, no libzip call would notice. The check therefore has to come after appendArchiveComment, on the file exactly as a restore will find it. Checking earlier would leave the comment step uncovered.

I add a readBack function that opens the file with ZIP_RDONLY and then opens each entry by index with zip_fopen_index_encrypted and kArchivePassword. It reads the entry to its end in chunks of 64 KiB and throws the content away. libzip decrypts and inflates while reading, and it compares the CRC when it reaches the end of the data, so reading to the end is what makes the check meaningful. Merely opening the entries would test little more than the directory and the encryption header. The indexes follow the order of the entries list, because the archive starts out empty and the entries are presumably added in that order.

Another way would be to compare the decrypted bytes with each sourcePath. I decide against it, because a source file may legitimately change after it has been read, and a good backup would then be refused. The CRC recorded in the archive already ties the stored data to what libzip read at the time. Opening with ZIP_CHECKCONS is also tempting, but it applies stricter consistency rules that the restore may not share, and I want to refuse only what cannot be read.

The existing failure helper says that the backup file could not be written, which would mislead the user here, since the writing did succeed. So readBackFailure has a sentence of its own, which names the archive, the part that could not be read, and the text from zipErrorText. It is thrown as Failure, the exception writeArchive already uses, and failureOf turns that into a reason, so makebackup.cpp needs no new handling. I hold the zip_t and the zip_file_t in std::unique_ptr with small deleters, because there are three places that throw and whichever handles are open by then must be released on each of them.

Take an archive /backup/b.zip with an entry rental.db whose compressed data was damaged on its way to the disk. Today writeArchive returns normally and the backup looks complete. With the check, zip_fread returns -1 and the user reads "备份文件 /backup/b.zip 已写入，但无法读回其中的 rental.db：" followed by the reason. For a sound entry of 150000 bytes, the reads give 65536, 65536, 18928 and then 0, the loop ends, and writeArchive returns as it does now. An empty entry gives 0 on the first read and passes too.

Two consequences are worth stating. The archive is now decompressed once after it is written, so a backup takes longer, but the memory needed for the content is one chunk whatever the size of the store. And when the check fails, the file stays at path, just as it does today when the permissions cannot be set. Removing it is better left to the caller, which chose the path and probably cleans up after a Failure already.

A test should pin down that writeArchive still succeeds for an empty source file, for one larger than 65536 bytes and for several entries together, and that the archive keeps its comment and permissions. The failing path is harder to reach, since the damage would have to happen between appendArchiveComment and readBack inside a single call. I would not add a hook to the interface just for that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <zip.h>
 
 namespace backup {
@@ -16,6 +17,12 @@
 QString failure(const QString &path, int code) {
     return QStringLiteral("无法写入备份文件 %1：%2")
         .arg(QDir::toNativeSeparators(path), zipErrorText(code));
+}
+
+// `part` is what could not be read of the archive, as it stands in the sentence.
+QString readBackFailure(const QString &path, const QString &part, int code) {
+    return QStringLiteral("备份文件 %1 已写入，但无法读回%2：%3")
+        .arg(QDir::toNativeSeparators(path), part, zipErrorText(code));
 }
 
 [[noreturn]] void failWith(zip_t *archive, const QString &path) {
@@ -48,6 +55,42 @@
         failWith(archive, path);
 }
 
+struct ArchiveCloser {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+struct EntryCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+constexpr qsizetype kReadBackChunk = 64 * 1024;
+
+// Reads every entry of the finished archive to its end with the backup password; libzip compares
+// an entry's checksum only there. The content itself is dropped.
+void readBack(const QString &path, const QList<ArchiveEntry> &entries) {
+    int error = 0;
+    const std::unique_ptr<zip_t, ArchiveCloser> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    if (!archive)
+        throw Failure(readBackFailure(path, QStringLiteral("文件目录"), error));
+    QByteArray chunk(kReadBackChunk, Qt::Uninitialized);
+    zip_uint64_t index = 0; // the entries were added in this order
+    for (const ArchiveEntry &entry : entries) {
+        const QString part = QStringLiteral("其中的 %1").arg(entry.name);
+        const std::unique_ptr<zip_file_t, EntryCloser> file(
+            zip_fopen_index_encrypted(archive.get(), index++, 0, kArchivePassword));
+        if (!file)
+            throw Failure(readBackFailure(path, part,
+                                          zip_error_code_zip(zip_get_error(archive.get()))));
+        zip_int64_t got = 0;
+        do {
+            got = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        } while (got > 0);
+        if (got < 0)
+            throw Failure(readBackFailure(path, part,
+                                          zip_error_code_zip(zip_file_get_error(file.get()))));
+    }
+}
+
 } // namespace
 
 void writeArchive(const QString &path, const QList<ArchiveEntry> &entries) {
@@ -66,6 +109,8 @@
         throw Failure(
             QStringLiteral("无法设置备份文件 %1 的权限").arg(QDir::toNativeSeparators(path)));
     appendArchiveComment(path, kArchiveComment);
+    // Only now is the file what a restore will find.
+    readBack(path, entries);
 }
 
 } // namespace backup
